The streamed mip levels are compared with the whole picture's chain only for decoded pictures, and a decode always gives four bytes per pixel. MipStream takes the pixel size as a parameter, so a mistake with a smaller size would pass unnoticed. Please also check pictures of one, two and three bytes per pixel, byte for byte against MipChain on every level below the base.

StreamingSink takes its pixel size from whoever drives it, and its keep() works out row lengths from stream->bytesPerPixel. Its driver is PictureDecoder::decodeBands, and a decode always gives RGBA, four bytes per pixel. Yet MipStream's constructor takes bytesPerPixel as an argument, and MipChain documents one to four bytes. Suppose some code used a fixed 4 where it should use bytesPerPixel. The result would be right for every decoded picture and wrong for any smaller pixel. For example, a level 64 pixels wide at three bytes per pixel has rows of 192 bytes, and a fixed 4 would make them 256.

No picture file can close this gap, because the decoder turns every JPEG into four-byte pixels. The picture therefore has to be made in memory and handed over in bands. I could call push() directly from a new test, but then the checks in bandDone() and keep() would have to be repeated: that each push gives rows for every streamed level, and that each level's rows arrive from the top down without gaps. It is better to let the sink accept a whole picture from memory and go through the same begin(), bandBuffer() and bandDone() calls that a decode makes. I call that method feed(). It copies each band into the sink's own buffer, since that is where decodeBands puts its rows.

The order of the bands matters. The pixels are bottom-up and the top band comes first, so feed() starts at row h - rows and goes down to 0. For a picture 128 x 64 at three bytes per pixel in bands of 16, a band is 6144 bytes, and the bands start at rows 48, 32, 16 and 0, which are byte offsets 18432, 12288, 6144 and 0. At one byte per pixel a band is 2048 bytes and the offsets are 6144, 4096, 2048 and 0. If the band height exceeds the picture's height, std::min makes it a single band. An ASSERT inside feed() only leaves feed() itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a stream that has no memory.

The picture's content must expose a mixed-up channel, so a flat colour would be useless here. I fill byte i with i * 37 + i / 101, cut to eight bits. The first three bytes are then 0, 37 and 74, and the second term keeps the pattern from simply repeating every 256 bytes. Reading a neighbouring channel or a shifted row then changes the means.

With bands of 16, the 128 x 64 picture streams levels 1 to 4, and finish() gives levels 5 to 7, so both ways of making a level are covered at each pixel size. For every level the test should pin down that its rows reached row 0 and that its bytes equal the chain's, including the length. The expectations rest on the documented contracts of MipStream and MipChain, so the program itself should need no change.

@@ -67,6 +67,18 @@
         std::copy(r.pixels, r.pixels + rowBytes * r.rows, level.begin() + rowBytes * r.firstRow);
     }
 
+    // Drives the sink as decodeBands does, from a whole bottom-up picture in memory: for the pixel
+    // sizes that no decode gives.
+    void feed(const Bytes& picture, int w, int h, int bytes) {
+        ASSERT_TRUE(begin(w, h, bytes));
+        const int rows = std::min(bandRows, h);
+        const size_t rowBytes = size_t(w) * bytes;
+        for (int first = h - rows; first >= 0; first -= rows) {
+            std::copy_n(picture.begin() + rowBytes * first, rowBytes * rows, bandBuffer());
+            ASSERT_TRUE(bandDone(bandBuffer(), first, rows));
+        }
+    }
+
     const int bandRows;
     std::unique_ptr<MipStream> stream;
     Bytes band;
@@ -133,6 +145,33 @@
     }
 }
 
+TEST(MipStream, PixelsOfFewerBytesGiveTheWholePicturesChainToo) {
+    const int width = 128, height = 64;
+    for (int bytesPerPixel = 1; bytesPerPixel <= 3; ++bytesPerPixel) {
+        SCOPED_TRACE(bytesPerPixel);
+        // Neighbouring bytes differ, so that a channel or a row read from the wrong place shows.
+        Bytes picture(size_t(width) * height * bytesPerPixel);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<unsigned char>(i * 37 + i / 101);
+        const MipChain chain(picture.data(), width, height, bytesPerPixel);
+        ASSERT_TRUE(chain.complete());
+
+        // Bands of 16 give levels 1 to 4 from push() and leave 5 to 7 to finish().
+        StreamingSink sink(16);
+        ASSERT_NO_FATAL_FAILURE(sink.feed(picture, width, height, bytesPerPixel));
+        for (const MipStream::Rows& r : sink.stream->finish())
+            sink.keep(r);
+        for (int level = 1; level <= chain.levelCount(); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(sink.nextRow[size_t(level)], 0) << "every row came";
+            const Bytes& kept = sink.levels[size_t(level)];
+            ASSERT_EQ(kept.size(),
+                      size_t(chain.width(level)) * chain.height(level) * bytesPerPixel);
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), chain.pixels(level)));
+        }
+    }
+}
+
 TEST(MipStream, ARaisedCancelLeavesTheRestUnmade) {
     const int width = 512, height = 256;
     // The same plain band serves for all sixteen pushes: the mean of equal bytes is that byte, so
